When an HEVC stream holds several pictures and libheif refuses the copy of the first, decoding goes on and may return a later picture as if it were the one asked for. Such an image should fail to decode, because a wrong picture is worse than none.

The HEVC `decode` flushes libde265 and then loops on `while (more && !*result)`. Inside the loop, each picture from `de265_get_next_picture` goes straight through `copied`, and its return value lands in `*result`. `copied` returns `nullptr` when libheif does not take the picture, for example when a plane cannot be copied. The loop condition cannot tell that case from "libde265 has not produced a picture yet", so it keeps decoding as long as `more` is nonzero.

Take a stream with two pictures where the copy of the first fails and `de265_decode` has set `more` to 1. Today `*result` is still null, the loop runs again, the second picture is copied, and the caller gets `done()` with the wrong picture. What I want is `failed()` with `*result` left null. With a single picture whose copy fails, the function already ends in `failed()`, so only streams with a later picture change their outcome.

The cleanest fix is to let the loop wait for a picture instead of an image. I keep the `de265_image` pointer outside the loop, stop as soon as it is set, and call `copied` once afterwards. I could instead keep the copy inside the loop and add a `break` after it, but then the loop would still test `*result`, which is the condition that confuses the two cases. Nothing else is asked of the decoder between fetching the picture and copying it, so the pointer should still be valid at that point. It also makes sense to say in the comment on `copied` what a null result means for its callers.

An error from `de265_decode` still leaves the loop, and with no picture the result is still `failed()`. A call that yields no picture but reports more work still leads to another round. A test should pin down that a sound stream with two pictures gives the first. The refusal itself is harder to provoke, because libheif has to reject the first picture and accept the second, so that case probably needs a stand-in for the library functions.

@@ -143,7 +143,7 @@
   heif().heif_image_set_nclx_color_profile(to, colors.get());
 }
 
-/// nullptr for what libheif does not take.
+/// nullptr for what libheif does not take; decoding then fails, and no later picture is given in its place.
 heif_image* copied(const Decoded& from) {
   const bool isGray = from.chroma == heif_chroma_monochrome;
   const heif_colorspace space = isGray ? heif_colorspace_monochrome : heif_colorspace_YCbCr;
@@ -241,14 +241,16 @@
   *result = nullptr;
   // Flushing tells libde265 that no more data follows, so it can finish the pushed pictures.
   if (hevc().de265_flush_data(decoder) != DE265_OK) return failed();
+  const de265_image* picture = nullptr;
   int more = 1;
-  // Decoding goes on while libde265 reports more work, stopping at the first picture that copies
-  // into an image.
-  while (more && !*result) {
+  // Decoding goes on while libde265 reports more work, stopping at the first picture, whether or not
+  // it can be copied: a later one is not the picture that was asked for.
+  while (more && !picture) {
     more = 0;
     if (hevc().de265_decode(decoder, &more) != DE265_OK) break;
-    if (const de265_image* const picture = hevc().de265_get_next_picture(decoder)) *result = copied(decodedOf(picture));
-  }
+    picture = hevc().de265_get_next_picture(decoder);
+  }
+  if (picture) *result = copied(decodedOf(picture));
   return *result ? done() : failed();
 }
 
